The platform tests mostly check the ordinary outcome of each helper and leave promises that callers depend on unpinned. Exact-fit buffers and refused extension changes or site path conversions go untested. So do one key name in two INI sections, clearing an auto-reset event after a poll, re-arming a timer, starting from midnight itself, listing an open folder, links to folders, modification times and converting a clock reading to local time. Please cover these cases with checks that pass against today's behaviour, so that a later slip at one of these edges is caught here.

The helpers under test make precise promises in their headers: what happens to a buffer when the result does not fit, who clears an auto-reset event, who closes a descriptor. The present tests mostly take the middle of the road. A regression at an edge, such as a bound that is off by one, would pass them. I want the tests to hold the contract at those edges without changing any helper.

For the path functions the gap is the size limit. The present check with `q` appends "/x" to "dir/" in a buffer of 16, which gives "dir/x", five characters, far from the bound. I add "/data" in a buffer of 16. Appending "123456789" gives "/data/123456789", which is 15 characters plus the terminator and must succeed. Appending "1234567890" would give 16 characters and must be refused. I run the refusal first, so the same buffer also shows that the text stays "/data".

`PathRenameExtension` has a subtler bound, because the old extension is dropped before the new one is placed. "/app/host.exe" in a buffer of 14 becomes "/app/host.ini", which is again 13 characters plus the terminator, so it fits. An implementation that counted the new extension on top of the old one would refuse it. "/app/host" in a buffer of 13 needs 14 bytes after the change, so that call must return false and leave the text alone. The present loop expects success for each of its inputs, so it cannot show either point.

In the same place I complete the component helpers. `PathSkipRoot` is only given "//data/x" today, and the header promises the whole path back when there is no root. `PathFindNextComponent` is only called with its default backslash separator. With "a/b\c/d" the two separators give different answers: '/' yields "b\c/d" and the default yields "c/d". One input therefore proves that only the chosen separator counts. The header also promises null for null, which costs one line to pin down.

`SitePathToDiskPath` is checked with a 32-byte buffer, so its false result is not reached there. "North\Local" has 11 characters, so 12 bytes are just enough and 11 are one too few. On the refusal I check only the return value, since the header says nothing about what the output buffer holds afterwards.

For the INI functions, the likely mistake is a key found in the wrong section. I put `x` in both `[a]` and `[b]`, with two commented-out `x` lines between the real ones. Reading gives "1" for `[a]` and "2" for `[b]`, and asking `[b]` for `y`, which stands only in `[a]`, gives the default. After `x` in `[b]` is set to "9", the test compares the whole file, because a comparison of single values would miss a damaged comment or a lost blank line.

The auto-reset event is now only checked through `Wait`. The header describes another way to use it: it is seen readable in a poll of several descriptors and then cleared with `Consume`. `WaitForAnyReadable` receives bare descriptors, so it cannot know that one of them belongs to an auto-reset event, and the event must still be set after it returns 0. I check exactly that, then `Consume`, then that the event is clear. I call `Set` twice beforehand, because an event is a state and not a counter, and one `Consume` should clear it. I also check that `IsSet` does not clear the event before the first `Wait`.

I do not call `Consume` on an event that is already clear. The header introduces it for an event seen readable, and a test that goes outside that use could block if the descriptor were a blocking one. `IsSet` and a poll with a zero timeout answer the same question safely.

At the end of the event test, `other` is still set and `manual` is not. The present lines expect index 1 when only the second descriptor is ready, which does not settle which index wins when both are. The header says the first, so I set `manual` and expect 0 from the same array. After `manual` is reset the answer must go back to 1. The setter thread has been joined by then, so there is no race.

For midnight, the awkward starting point is midnight itself. A function that rounds up could return its own argument and still satisfy the present loop, unless the test happens to run exactly at midnight. Passing `next` back in must move on by one day, which I bound between 23 and 25 hours to allow for a clock change in either direction. The 25-hour bound is already used in that loop.

The timer test ends with `Acknowledge` and does not look at its effect. If the expiry were not cleared, a holder would see the descriptor readable again at once and spin. I poll once after the call and expect -1. Then I arm the timer an hour ahead, which must stay quiet, and arm it again in the past, which must fire. This shows that a `Timer` can be used again and that a later `ArmAt` replaces the earlier one, without the test having to sleep.

The directory functions need a test with a symbolic link, because that is where `ListDirectory` and `ListDirectoryAt` differ on purpose. The folder holds "a.txt", "link" and "real". By path, "link" counts as a folder; by descriptor it does not, while the names and their order are the same. The call also takes the descriptor over, so I check with `fcntl` that it is closed after a successful listing. For an open regular file I expect only the false result.

For `ModifiedTimeNs` I would rather not compare against the current time, since file timestamps can lag behind the clock. Setting a fixed time with `utimensat`, half a second past a whole second, makes the expected value exact and would expose a result cut to seconds. The folder gets the same old time, so adding a file must give a larger value whatever the granularity of the file system. A missing path must give -1.

The present clock test reads `LocalTime` without a known instant to compare it with. `ToLocalSystemTime` takes the instant as an argument, so every field except the milliseconds can be compared with `localtime_r`. I use now and 180 days later, to meet both summer and winter time where the zone has them. I choose 987000000 nanoseconds because that is a whole number of milliseconds, so the test does not take a position on rounding. The new system calls need `fcntl.h` and `sys/stat.h`; everything else comes from headers that are already included.

@@ -5,7 +5,9 @@
  * WaitForAnyReadable, which gives the index of a readable descriptor, or -1 when the timeout
  * passes first.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,12 @@
   char q[16] = "dir/";
   EXPECT_TRUE(PathAppend(q, sizeof q, "/x"));
   EXPECT_STREQ("dir/x", q);
+  // "/data/123456789" fills all 15 characters; one character more is refused.
+  char full[16] = "/data";
+  EXPECT_FALSE(PathAppend(full, sizeof full, "1234567890"));
+  EXPECT_STREQ("/data", full);
+  EXPECT_TRUE(PathAppend(full, sizeof full, "123456789"));
+  EXPECT_STREQ("/data/123456789", full);
 
   // A dot counts as the start of an extension only inside the last component and not as its first
   // character. So "/a.b/host" and "/app/.hidden" keep their whole text and gain ".ini", while
@@ -55,10 +63,24 @@
     EXPECT_TRUE(PathRenameExtension(b, sizeof b, ".ini"));
     EXPECT_STREQ(c.out, b);
   }
+  // "/app/host.ini" needs 14 bytes with its terminator. The old extension makes room for the new
+  // one, so a buffer that ".exe" fills is enough; one byte less is not.
+  char exact[14] = "/app/host.exe";
+  EXPECT_TRUE(PathRenameExtension(exact, sizeof exact, ".ini"));
+  EXPECT_STREQ("/app/host.ini", exact);
+  char tight[13] = "/app/host";
+  EXPECT_FALSE(PathRenameExtension(tight, sizeof tight, ".ini"));
+  EXPECT_STREQ("/app/host", tight);
+
   EXPECT_STREQ("data/x", PathSkipRoot("//data/x"));
+  EXPECT_STREQ("data/x", PathSkipRoot("data/x"));
   EXPECT_STREQ("b\\c", PathFindNextComponent("a\\b\\c"));
   // Without a further component the result is an empty string, not null.
   EXPECT_STREQ("", PathFindNextComponent("a"));
+  // Only the chosen separator ends a component.
+  EXPECT_STREQ("b\\c/d", PathFindNextComponent("a/b\\c/d", '/'));
+  EXPECT_STREQ("c/d", PathFindNextComponent("a/b\\c/d"));
+  EXPECT_EQ(nullptr, PathFindNextComponent(nullptr));
 }
 
 TEST(PlatformPath, SafeRelativePaths) {
@@ -73,6 +95,12 @@
   char out[32];
   ASSERT_TRUE(SitePathToDiskPath("North\\Local", out, sizeof out));
   EXPECT_STREQ("North/Local", out);
+  // The 11 characters need 12 bytes with the terminator.
+  char exact[12];
+  EXPECT_TRUE(SitePathToDiskPath("North\\Local", exact, sizeof exact));
+  EXPECT_STREQ("North/Local", exact);
+  char tight[11];
+  EXPECT_FALSE(SitePathToDiskPath("North\\Local", tight, sizeof tight));
 }
 
 TEST(PlatformIniProfile, ReadAndWriteBack) {
@@ -96,6 +124,23 @@
   // blank line that closes its section, and a new section goes to the end of the file. The other
   // lines keep their text and order.
   EXPECT_EQ("# top\n[one]\nKEY=new\nadded=2\n\n[Two]\nx=1\n[three]\ny=3\n", ReadFile(ini));
+}
+
+// A key belongs to its own section, and a commented-out line is no key.
+TEST(PlatformIniProfile, SameKeyInTwoSections) {
+  TempDir dir;
+  std::string ini = dir / "b.ini";
+  WriteFile(ini, "[a]\nx=1\ny=7\n\n; x=5\n[b]\n# x=6\nx=2\n");
+  char out[8];
+  EXPECT_EQ(1u, IniProfile::GetString(ini.c_str(), "a", "x", "d", out, sizeof out));
+  EXPECT_STREQ("1", out);
+  IniProfile::GetString(ini.c_str(), "b", "x", "d", out, sizeof out);
+  EXPECT_STREQ("2", out);
+  IniProfile::GetString(ini.c_str(), "b", "y", "d", out, sizeof out);
+  EXPECT_STREQ("d", out);  // only [a] has it
+
+  EXPECT_TRUE(IniProfile::WriteString(ini.c_str(), "b", "x", "9"));
+  EXPECT_EQ("[a]\nx=1\ny=7\n\n; x=5\n[b]\n# x=6\nx=9\n", ReadFile(ini));
 }
 
 // Every key line with its number and section; blank lines, comments and headers are not
@@ -134,8 +179,18 @@
   EXPECT_FALSE(manual.IsSet());
 
   Event automatic(false, true);
+  EXPECT_TRUE(automatic.IsSet());  // looking does not clear it
   EXPECT_TRUE(automatic.Wait(0));
   EXPECT_FALSE(automatic.Wait(0));  // cleared by the wait
+  // A wait on bare descriptors leaves the event set; Consume clears it, however often it was set.
+  automatic.Set();
+  automatic.Set();
+  int automaticFd = automatic.Fd();
+  EXPECT_EQ(0, WaitForAnyReadable(&automaticFd, 1, 0));
+  EXPECT_TRUE(automatic.IsSet());
+  EXPECT_TRUE(automatic.Consume());
+  EXPECT_FALSE(automatic.IsSet());
+  EXPECT_EQ(-1, WaitForAnyReadable(&automaticFd, 1, 0));
 
   Event other(true, false);
   std::thread setter([&] { other.Set(); });
@@ -146,6 +201,11 @@
   setter.join();
   // A count of 1 leaves `other` out, and a zero timeout only polls.
   EXPECT_EQ(-1, WaitForAnyReadable(fds, 1, 0));
+  // With both readable the first one wins.
+  manual.Set();
+  EXPECT_EQ(0, WaitForAnyReadable(fds, 2, 0));
+  manual.Reset();
+  EXPECT_EQ(1, WaitForAnyReadable(fds, 2, 0));
 }
 
 TEST(PlatformTimer, NextLocalMidnightIsAMidnightOnTheNextDay) {
@@ -164,6 +224,10 @@
     // The day on which clocks go back lasts 25 hours, so 24 would be too tight a bound.
     EXPECT_LE(next - t, 25 * 3600);
     EXPECT_NE(a.tm_mday, b.tm_mday);
+    // Midnight itself is not its own next midnight: the result is a whole day of 23 to 25 hours on.
+    time_t following = NextLocalMidnight(next);
+    EXPECT_GE(following - next, 23 * 3600);
+    EXPECT_LE(following - next, 25 * 3600);
   }
   Timer timer;
   ASSERT_TRUE(timer.IsValid());
@@ -171,6 +235,12 @@
   int fd = timer.Fd();
   EXPECT_EQ(0, WaitForAnyReadable(&fd, 1, 5000));
   timer.Acknowledge();
+  EXPECT_EQ(-1, WaitForAnyReadable(&fd, 1, 0));
+  // The timer can be armed again, and a later time given replaces the one still pending.
+  ASSERT_TRUE(timer.ArmAt(time(nullptr) + 3600));
+  EXPECT_EQ(-1, WaitForAnyReadable(&fd, 1, 0));
+  ASSERT_TRUE(timer.ArmAt(time(nullptr) - 1));
+  EXPECT_EQ(0, WaitForAnyReadable(&fd, 1, 5000));
 }
 
 TEST(PlatformDirectory, ListsSortedByName) {
@@ -189,6 +259,52 @@
   EXPECT_EQ("b.txt", entries[2].name);
   EXPECT_FALSE(entries[2].isDirectory);
   EXPECT_FALSE(ListDirectory((dir / "missing").c_str(), &entries));
+}
+
+// A link to a folder counts as a folder when listed by path, but not through a descriptor.
+TEST(PlatformDirectory, LinkToFolderByPathAndByDescriptor) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  WriteFile(dir / "a.txt", "x");
+  std::vector<DirectoryEntry> byPath;
+  ASSERT_TRUE(ListDirectory(dir.Path().c_str(), &byPath));
+  ASSERT_EQ(3u, byPath.size());
+  EXPECT_EQ("link", byPath[1].name);
+  EXPECT_TRUE(byPath[1].isDirectory);
+
+  int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<DirectoryEntry> byFd;
+  ASSERT_TRUE(ListDirectoryAt(fd, &byFd));
+  // The call took the descriptor over, so it is closed by now.
+  errno = 0;
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+  EXPECT_EQ(EBADF, errno);
+  ASSERT_EQ(3u, byFd.size());
+  for (size_t i = 0; i < byFd.size(); ++i) EXPECT_EQ(byPath[i].name, byFd[i].name);
+  EXPECT_FALSE(byFd[1].isDirectory);
+  EXPECT_TRUE(byFd[2].isDirectory);
+
+  int file = open((dir / "a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(ListDirectoryAt(file, &byFd));
+}
+
+TEST(PlatformDirectory, ModifiedTimeOfFileAndFolder) {
+  TempDir dir;
+  std::string file = dir / "a.txt";
+  WriteFile(file, "x");
+  // Half a second past a whole one, so that a result cut to seconds would show.
+  const timespec times[2] = {{1700000000, 500000000}, {1700000000, 500000000}};
+  const int64_t expected = 1700000000500000000;
+  ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
+  ASSERT_EQ(0, utimensat(AT_FDCWD, dir.Path().c_str(), times, 0));
+  EXPECT_EQ(expected, ModifiedTimeNs(file.c_str()));
+  EXPECT_EQ(expected, ModifiedTimeNs(dir.Path().c_str()));
+  WriteFile(dir / "b.txt", "x");  // a new entry changes the folder's time
+  EXPECT_GT(ModifiedTimeNs(dir.Path().c_str()), expected);
+  EXPECT_EQ(-1, ModifiedTimeNs((dir / "missing").c_str()));
 }
 
 TEST(PlatformClock, LocalTimeAndThreadId) {
@@ -203,3 +319,24 @@
   EXPECT_NE(0u, mine);
   EXPECT_NE(mine, other);
 }
+
+TEST(PlatformClock, ConvertsAClockReading) {
+  time_t now = time(nullptr);
+  // Half a year apart, to meet both summer and winter time where the local zone has them.
+  for (time_t when : {now, now + 86400 * 180}) {
+    timespec ts{};
+    ts.tv_sec = when;
+    ts.tv_nsec = 987000000;
+    tm local{};
+    localtime_r(&when, &local);
+    SYSTEMTIME t = ToLocalSystemTime(ts);
+    EXPECT_EQ(local.tm_year + 1900, t.wYear);
+    EXPECT_EQ(local.tm_mon + 1, t.wMonth);
+    EXPECT_EQ(local.tm_wday, t.wDayOfWeek);
+    EXPECT_EQ(local.tm_mday, t.wDay);
+    EXPECT_EQ(local.tm_hour, t.wHour);
+    EXPECT_EQ(local.tm_min, t.wMinute);
+    EXPECT_EQ(local.tm_sec, t.wSecond);
+    EXPECT_EQ(987, t.wMilliseconds);
+  }
+}
